The Init tests do not cover a program started exactly in a drive's own host directory, or one started beneath a drive mapped to "/". Both are ordinary starts where prefix matching easily goes wrong, so the expected current drive and directory should be pinned down.

Init picks the current drive by finding the mapped host directory that contains the start-up directory. The check beside my first change covers a near miss: the tree starts in "dee" while D: is "sub/dee", and GetDrive() must give 3. What I miss is the boundary of a true match. A start-up directory can equal a drive's host directory, leaving nothing beneath it. A drive can also be mapped to "/", the one host path that already ends in its separator. The second case matters most, because the default drive map puts C: at "/".

Both cases are easy to break. If the matching asked for the host directory plus a "/", a start in "sub" with D: at "sub" would fall through to C: with the directory "sub", and the "dee" check would still pass. The new check expects GetDrive() to be 4 and the directory to be empty. I set dir to "unset" before the query, so that a GetCurDir which succeeds without writing its result cannot pass on an old empty string.

For the host root, the same mistake would look for "//" and find no drive, so Z: would be mapped needlessly. The new test maps C: to "/" and D: to the tree's "c", then starts in "elsewhere/x". It expects drive 3 and an empty host[25], because Init maps Z: only for a start on no drive. For a tree at /tmp/dostest.abc, the directory is tmp\dostest.abc\elsewhere\x. Having D: mapped as well shows that a longer host path which does not contain the start is passed over.

I extend the existing test for the first case, since it already has the tree and the dir string. The second gets its own test because MapTree always puts C: at the tree's root. InitFromEnvironment could reach a C: at "/" too, but its result depends on the machine's mounts and working directory, so calling Init with a literal map is steadier. Only the tests change, and the behaviour they expect is what Init and GetCurDir already promise.

@@ -103,6 +103,13 @@
     // "dee" is no directory of D: even though "sub/dee" is a prefix of the text.
     MapTree(tree, "dee", "sub/dee");
     EXPECT_EQ(GetDrive(), 3);
+
+    // A start in the very directory of D: is at its root, with nothing beneath it to report.
+    MapTree(tree, "sub", "sub");
+    EXPECT_EQ(GetDrive(), 4);
+    dir = "unset";
+    ASSERT_EQ(GetCurDir(0, dir), 0);
+    EXPECT_EQ(dir, "");
 }
 
 TEST(Init, MapsZToTheHostRootForAStartOutsideEveryDrive) {
@@ -115,6 +122,22 @@
     std::string dir;
     ASSERT_EQ(GetCurDir(0, dir), 0);
     // With Z: at "/", the DOS directory is the whole host path less its leading slash.
+    std::string expected = tree.Host("elsewhere/x").substr(1);
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    EXPECT_EQ(dir, expected);
+}
+
+TEST(Init, NeedsNoZWhenADriveIsTheHostRoot) {
+    TempTree tree({"c/", "elsewhere/x/"});
+    DriveMap map;
+    map.host[2] = "/";
+    map.host[3] = tree.Host("c");
+    Init(map, tree.Host("elsewhere/x"));
+    // D: has the longer host path but does not hold the start; "/" holds every start.
+    EXPECT_EQ(GetDrive(), 3);
+    EXPECT_EQ(internal::State().map.host[25], "");
+    std::string dir;
+    ASSERT_EQ(GetCurDir(0, dir), 0);
     std::string expected = tree.Host("elsewhere/x").substr(1);
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(dir, expected);
